When an uncaught exception ends the program, the crash detail gives its type and `what()`, and nothing more. An exception that carries another one, as `std::throw_with_nested` makes it, loses the cause, which is usually the part that explains the crash. A thrown `std::string`, C string or `int` is reported by its type alone, without its value. The detail should include the chain of causes, as far as it fits, and those thrown values. A long outer message must not crowd out its cause. An uncaught standard exception without a cause should read as it does today.

`describeException` builds the detail in one step. It demangles the type of the current exception, rethrows the exception to reach `what()`, and formats the two into `reasonDetail` with `std::snprintf`. Only `const std::exception&` has a handler that yields text. Anything else falls into the empty `catch (...)`, so `what` stays null and the type name stands alone.

That loses information in two ways. With `throw 7`, the detail is `int`, although the number is what a reader needs. With `std::throw_with_nested`, the handler sees only the outer object, and the exception kept inside it is never asked for. The outer message often says which operation failed, while the inner one says why.

Both gaps have the same cause: the function assumes one exception with one `what()`. So I handle them together, by separating the three things it needs to know about an exception: its type, its message and its cause. Each small function works on the exception being handled at that moment, and `describeException` becomes a loop that walks from an exception to its cause.

To find the cause, I rethrow inside the handler and catch `const std::nested_exception&`, then take `nested_ptr()`. `std::rethrow_if_nested` would also work, but it reports the cause by throwing it, and I would have to tell that exception from the outer one in yet another handler. Catching the base class gives me an `std::exception_ptr` directly, and it also works when the outer object does not derive from `std::exception`. A null pointer means there is no cause, which also covers a `std::nested_exception` constructed while nothing was being handled.

A single `std::snprintf` no longer fits, because the detail now grows piece by piece. I keep a length beside the array and append with a bounded copy. The array keeps its 160 bytes, so 159 characters of text plus a terminating NUL, and readers of the detail probably depend on no more than that terminator. Since the array starts zeroed and the copy never touches the last byte, the text is terminated after every append. This matters if `what()` itself faults: the type name has already been written by then, and the crash handler, which takes the reason on the crashing thread, can still read it.

The limited room raises the question of who gets it. If I appended in order until the array was full, a long outer message would remove the cause entirely. So an exception that has a cause may use at most half of the room left, and one without a cause may use all of it. A fixed share per exception would be simpler, but it would cut a lone exception earlier than today, and that text should not change.

Take a `std::runtime_error` with the message `cannot open the block`, thrown with a nested `std::out_of_range` whose message is `bad index`. With libstdc++ the present detail is `std::_Nested_exception<std::runtime_error>: cannot open the block`. The new one is `std::_Nested_exception<std::runtime_error>: cannot open the block; caused by std::out_of_range: bad index`. The outer part is 65 characters and its limit is 79, so nothing is cut. If the outer message had 200 characters, the present code would fill all 159 with the outer exception. The new code stops the outer part at 79, and after the separator 68 characters remain for the cause.

The loop needs a bound, since it runs in a process that is already ending. I don't add a depth limit, because the room provides one. Every exception with a cause is followed by the separator, which either adds its full 12 characters or fills the detail, and the loop stops once the detail is full. A very deep chain therefore ends with a cut text, possibly in the middle of the separator, which at least shows that something followed.

For thrown values I choose `std::string`, C strings and `int`, the plain types that people do throw and whose text is unambiguous. `throw 7` becomes `int: 7`. One trap is `throw nullptr`: a `const char*` handler accepts it, with a null pointer, so that handler must check before it reads the text. The result is then the type name alone, as today. Exceptions of any other type also keep the type name alone, unless they carry a cause.

For a standard exception without a cause, the result has to match the old format exactly. The pieces are the type name, a colon and a space, then `what()`, cut at 159 characters, which is what `"%s: %s"` with a 160-byte array produces. An empty `what()` still leaves the trailing colon and space, and a null one still leaves the type name alone. The fallback for a failed demangling and the `an unknown type` text also stay.

The handler already rethrows and demangles today, so the new code introduces no new kind of work, although it does more of it for a chain. If an exception cannot be rethrown and the runtime terminates again, `claimReason` fails on the second pass and `onTerminate` goes straight to `std::abort`. `<cstdio>` was needed here for `std::snprintf`, so it can go, and `<string>` comes in for the `std::string` handler and `std::to_string`.

Tests would need a child process per case, because each one aborts. They should pin down a lone standard exception with a message long enough to be cut, the nested example above, and a nested exception with a 200-character outer message whose cause must still appear. Beyond those, `throw 7`, a thrown `std::string`, a thrown C string and `throw nullptr` cover the value handlers. The type spelling inside a nested exception depends on the standard library, so a test should look for the messages and the separator and not compare that name literally.

@@ -8,10 +8,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <typeinfo>
 
 namespace qk::os {
@@ -21,33 +21,86 @@
 constinit std::atomic<ThreadId> reasonThread{0};
 constinit CrashSource reasonSource = CrashSource::signal;
 constinit std::uint32_t reasonCode = 0;
-constinit std::array<char, 160> reasonDetail{};
+constexpr std::size_t detailRoom = 159;
+constinit std::array<char, detailRoom + 1> reasonDetail{};  // its last byte stays NUL
+constinit std::size_t reasonDetailLength = 0;
 
 bool claimReason() {
     ThreadId nobody = 0;
     return reasonThread.compare_exchange_strong(nobody, currentThreadId(), std::memory_order_acq_rel);
 }
 
-// "std::out_of_range: vector::_M_range_check: ...", cut to fit.
-void describeException(std::exception_ptr exception) {
+// Adds the text to the detail, cut so that the detail does not grow past
+// `end` (at most detailRoom).
+void addToDetail(std::string_view text, std::size_t end) {
+    const std::size_t room = end > reasonDetailLength ? end - reasonDetailLength : 0;
+    const std::size_t length = std::min(text.size(), room);
+    std::memcpy(reasonDetail.data() + reasonDetailLength, text.data(), length);
+    reasonDetailLength += length;
+}
+
+// The type of the exception being handled.
+void addTypeName(std::size_t end) {
     const std::type_info* type = abi::__cxa_current_exception_type();
     const char* mangled = type != nullptr ? type->name() : "an unknown type";
     int status = 0;
     char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
-    const char* name = status == 0 && demangled != nullptr ? demangled : mangled;
-    const char* what = nullptr;
+    addToDetail(status == 0 && demangled != nullptr ? demangled : mangled, end);
+    std::free(demangled);
+}
+
+// What the exception being handled says: its what(), or the text or number
+// that was thrown itself. Nothing for any other type.
+void addMessage(std::size_t end) {
+    const auto add = [end](std::string_view message) {
+        addToDetail(": ", end);
+        addToDetail(message, end);
+    };
     try {
-        std::rethrow_exception(exception);
+        throw;
     } catch (const std::exception& thrown) {
-        what = thrown.what();
+        if (const char* what = thrown.what(); what != nullptr) add(what);
+    } catch (const std::string& thrown) {
+        add(thrown);
+    } catch (const char* thrown) {
+        if (thrown != nullptr) add(thrown);  // `throw nullptr` is caught here too
+    } catch (int thrown) {
+        add(std::to_string(thrown));
     } catch (...) {
     }
-    if (what != nullptr) {
-        std::snprintf(reasonDetail.data(), reasonDetail.size(), "%s: %s", name, what);
-    } else {
-        std::snprintf(reasonDetail.data(), reasonDetail.size(), "%s", name);
+}
+
+// The exception carried by the one being handled, as std::throw_with_nested
+// makes it; null when it carries none.
+std::exception_ptr causeOfCurrentException() {
+    try {
+        throw;
+    } catch (const std::nested_exception& outer) {
+        return outer.nested_ptr();
+    } catch (...) {
+        return nullptr;
     }
-    std::free(demangled);
+}
+
+// "std::out_of_range: vector::_M_range_check: ...", then "; caused by " and
+// the same for the exception it carries, and so on, cut to fit. One with a
+// cause takes at most half of the room left, so that the cause shows too.
+// Each round with a cause adds to the detail, so a full one ends the loop.
+void describeException(std::exception_ptr exception) {
+    while (exception != nullptr && reasonDetailLength < detailRoom) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(exception);
+        } catch (...) {
+            cause = causeOfCurrentException();
+            const std::size_t left = detailRoom - reasonDetailLength;
+            const std::size_t end = cause != nullptr ? reasonDetailLength + left / 2 : detailRoom;
+            addTypeName(end);
+            addMessage(end);
+        }
+        if (cause != nullptr) addToDetail("; caused by ", detailRoom);
+        exception = cause;
+    }
 }
 
 [[noreturn]] void onTerminate() {
